The sync tests work with two members, so the member who syncs finds one colleague's usable snapshot in the team folder. A real team has more, and a sync then merges several files in one go. Please cover that case: two colleagues who hold the same tender at different times, a firm both of them know, a new change in one file while the other stays as it was, and a colleague whose file disappears. This matters because a mistake between two files could bring back an old row or duplicate a record unnoticed.

The fixture in use for syncs has two data folders, `m_a` and `m_b`, one for each of two members. Whoever syncs there reads the other member's file and writes their own. That is enough to show that a change travels both ways and then stops, as the closing check that `s.added + s.updated` is 0 does. It cannot show what happens when a single sync has to merge two colleagues' files, one after the other.

The need comes from how a sync is described in `team.h`. The local rows and partners are read once for all snapshots, and the counts are summed over all colleagues. So the second file has to be compared with the store as the first file has just left it, not with the state at the start. With one colleague in the folder there is no second file, and a mistake there would pass every check of that kind.

My first thought is a third data folder beside `m_a` and `m_b`. The trouble is that `team::sync()` merges the colleagues' files before it writes the own one. A member who syncs after another has normally taken the other's later rows already, so the two files tend to agree. To have one file later on one tender and the other file later on another, I would need a long sequence of entries and clock settings.

Writing the colleagues' snapshots straight into the team folder is simpler and says exactly what each file holds. The new fixture `SeveralColleagues` derives from `Team`, signs in one member and creates the team folder in `SetUp`. Its helper `colleague` takes a user, funnel rows and optionally partners, and replaces that user's file. The file name comes from `team::snapshot_file_name`, so the helper does not repeat the naming rule. No colleague needs a store for this.

The second helper, `row`, builds one funnel row from a key, a time and a user. The title contains the user's name and `updated_by` holds it, so a check on the title tells at once which file a merged row came from. I give the row a known status as well, because an unknown word would arrive as "новий" and only distract from the matter under test.

File order matters here, since the header promises file-name order. I use "Ігор.json" and "Олена.json", because І sorts before О both by code point and in the Ukrainian alphabet. The expected `members` list is therefore the same whichever of the two orderings a directory listing is sorted by. The clock is fixed in each of the tests with funnel rows, at 1765000100 for every sync, which is later than every row time used.

The first test covers conflicts in both directions within one sync. For `k1` the first file says 1765000010 and the second 1765000000, so the row from the first file is added and the older one is ignored. For `k2` the times are the other way round: the row is added from the first file at 1765000000 and then overwritten by the second at 1765000010. Under the present lines no sync is given such a pair, so neither result is checked.

The same test has a third tender, `k3`, where the second file is newer by 0.5 seconds. The header says a colleague's row wins only when it is more than 1 s newer, so the copy from the first file must stay with its time of 1765000000. The totals follow from the three tenders: `added` is 3 and `updated` is 1. If the second file were compared with the state before the sync, it would find none of the three rows, and these numbers would probably come out differently.

The second test is about skipping files that have not changed. Each colleague first brings one tender and one firm. The local user then edits `k1` while the clock shows 1764999900, which is 100 seconds before the time in the first file. Merging that file again would overwrite the title "Моє", so the title works as a detector. I only change the second file, and the expected counts are one row added, one updated and one partner.

When I replace the second file I also add `k3` to it. Changing only the time of `k2` would leave the text the same length, and a sync may recognise a file by its size and modification time. Recent files are probably compared by content as well, but the test should not depend on that detail. With a further row the size differs, so the file is plainly a changed one.

The end of that test deletes `k2` locally. According to the header, a local delete has every colleague's file merged again, not just the one that still holds the deleted row. So `k2` returns as one added row, and the first file now wins over the edit with the older time, which gives one updated row and the title from that file. Both partners are counted again. This is the documented price of a delete, and it is worth having in a check.

For partners, both files hold a firm with code 111, under the names "Альфа" and "ТОВ Альфа". The first has the phone "+380 1"; the second has "+380 2", an e-mail address and one more kind of work. `partners.h` says a found partner is completed and nothing filled is replaced. The result must be a single partner with the first phone, the e-mail from the second file, both kinds of work, and both colleagues among its sources in reading order. `partners` is 2, because both entries are counted.

The last test removes a colleague's file after it has been merged. The next sync names only the colleague who is still there, moves no rows, and keeps the tender that came from the missing file. I also read the own snapshot, because that file is now the only one in the folder with the row. It has to carry the time and `updated_by` as they were received. The list order puts the later row first among rows without a submission end, so `k2` comes before `k1`.

Every expectation rests on what the headers state or on rules such as the one-second limit, so nothing in the program has to change for these tests. The comment at the top of the file describes members of two data folders, and I extend it to mention one member syncing with several colleagues' files. The existing two-member fixture stays as it is, since travel in both directions does need two real stores.

@@ -1,6 +1,6 @@
 // Team mode: roles and rights, snapshot file names, and members of two data folders syncing
 // through one shared folder (rows by time, partners completed, colleagues' broken files skipped,
-// writers at once, colliding names).
+// writers at once, colliding names), and one member syncing with several colleagues' files.
 #include "funnel/team.h"
 
 #include <algorithm>
@@ -104,6 +104,35 @@
 
     // m_a is Олена's data folder and m_b is Петро's.
     QTemporaryDir m_a, m_b;
+};
+
+// Петро's sync with more than one colleague. The colleagues have no data folders here: their
+// snapshots are written straight into the team folder, so two files can disagree about one row.
+class SeveralColleagues : public Team
+{
+protected:
+    void SetUp() override
+    {
+        Team::SetUp();
+        team_on("Петро", shared());
+        fs::create_directories(u8(team::team_dir(shared())));
+    }
+    // Writes the snapshot file of `user`, or replaces it.
+    void colleague(const std::string& user, const Json& rows, const Json& firms = Json::array())
+    {
+        const Json snap{{"format", 1},           {"user", user},     {"role", "менеджер"},
+                        {"ts", util::now_ts()}, {"pipeline", rows}, {"partners", firms}};
+        write_text(team_path(team::snapshot_file_name(user)), snap.dump());
+    }
+    // The title names the user, so it shows which file a merged row came from.
+    static Json row(const std::string& key, double updated, const std::string& user)
+    {
+        return Json{{"key", key},
+                    {"updated", updated},
+                    {"title", "Версія: " + user},
+                    {"status", "подаємось"},
+                    {"updated_by", user}};
+    }
 };
 
 TEST(TeamFiles, SnapshotFileNamesKeepLettersAndDigitsOfAnyScript)
@@ -652,6 +681,28 @@
     EXPECT_EQ(team::known_people(), (std::vector<std::string>{"Олена", "Петро"}));
 }
 
+// Two colleagues hold the same tenders at different times: the latest row wins whichever file is
+// read first, and a tender new to the local store is added once, not once for each file.
+TEST_F(SeveralColleagues, TheLatestRowWinsWhicheverFileIsReadFirst)
+{
+    const double t0 = 1765000000;
+    support::FixedClock clock(t0 + 100);
+    // "Ігор.json" is read first. It has the later k1, and "Олена.json" the later k2. Her k3 is only
+    // half a second newer, which is too little to win.
+    colleague("Ігор", Json::array({row("k1", t0 + 10, "Ігор"), row("k2", t0, "Ігор"), row("k3", t0, "Ігор")}));
+    colleague("Олена", Json::array({row("k1", t0, "Олена"), row("k2", t0 + 10, "Олена"),
+                                    row("k3", t0 + 0.5, "Олена")}));
+    const auto s = team::sync();
+    EXPECT_EQ(s.members, (std::vector<std::string>{"Ігор", "Олена"}));
+    EXPECT_EQ(s.added, 3);
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(funnel::pipeline_get("k1")->title, "Версія: Ігор");
+    EXPECT_EQ(funnel::pipeline_get("k2")->title, "Версія: Олена");
+    EXPECT_EQ(funnel::pipeline_get("k2")->updated, t0 + 10);
+    EXPECT_EQ(funnel::pipeline_get("k3")->title, "Версія: Ігор");
+    EXPECT_EQ(funnel::pipeline_get("k3")->updated, t0);
+}
+
 // A colleague's file that is as the last sync merged it is not merged again: a local edit stamped
 // before the colleague's row (a clock set back) stays, and no partner is counted. A file written
 // again with only its time changed is the same snapshot; a changed row is merged.
@@ -730,6 +781,40 @@
     EXPECT_EQ(funnel::pipeline_get("k1")->status, "подаємось");
 }
 
+// A new change in one colleague's file does not have the other's unchanged file merged again; a
+// local delete has both merged.
+TEST_F(SeveralColleagues, AChangeInOneFileLeavesTheOtherUnmerged)
+{
+    const double t0 = 1765000000;
+    support::FixedClock clock(t0 + 100);
+    const Json alpha{{"name", "Альфа"}, {"code", "111"}};
+    const Json beta{{"name", "Бета"}, {"code", "222"}};
+    colleague("Ігор", Json::array({row("k1", t0, "Ігор")}), Json::array({alpha}));
+    colleague("Олена", Json::array({row("k2", t0, "Олена")}), Json::array({beta}));
+    auto s = team::sync();
+    EXPECT_EQ(s.added, 2);
+    EXPECT_EQ(s.partners, 2);
+    // The edit is older than Ігор's row, so merging his file again would overwrite the title.
+    clock.set(t0 - 100);
+    funnel::pipeline_update("k1", {{"title", "Моє"}});
+    clock.set(t0 + 100);
+    colleague("Олена", Json::array({row("k2", t0 + 50, "Олена"), row("k3", t0 + 50, "Олена")}),
+              Json::array({beta}));
+    s = team::sync();
+    EXPECT_EQ(s.members, (std::vector<std::string>{"Ігор", "Олена"}));
+    EXPECT_EQ(s.added, 1);
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(s.partners, 1);
+    EXPECT_EQ(funnel::pipeline_get("k1")->title, "Моє");
+
+    funnel::pipeline_delete("k2");
+    s = team::sync();
+    EXPECT_EQ(s.added, 1);
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(s.partners, 2);
+    EXPECT_EQ(funnel::pipeline_get("k1")->title, "Версія: Ігор");
+}
+
 // Every field a hand edit writes reaches a colleague as it was written.
 TEST_F(TwoMembers, EveryEditableFieldTravelsToAColleague)
 {
@@ -756,6 +841,26 @@
     const Json got = *funnel::pipeline_get("k1");
     for (const auto& [name, value] : fields.items())
         EXPECT_EQ(got[name], value) << name;
+}
+
+// A firm two colleagues know becomes one partner, completed from both files in reading order.
+TEST_F(SeveralColleagues, AFirmOfTwoColleaguesIsCompletedFromBoth)
+{
+    const Json first{{"name", "Альфа"}, {"code", "111"}, {"phone", "+380 1"}, {"work_types", {"монтаж"}}};
+    const Json second{{"name", "ТОВ Альфа"},
+                      {"code", "111"},
+                      {"phone", "+380 2"},
+                      {"email", "a@alfa.ua"},
+                      {"work_types", {"монтаж", "фарбування"}}};
+    colleague("Ігор", Json::array(), Json::array({first}));
+    colleague("Олена", Json::array(), Json::array({second}));
+    EXPECT_EQ(team::sync().partners, 2);
+    const auto found = partners::list_partners();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].phone, "+380 1");
+    EXPECT_EQ(found[0].email, "a@alfa.ua");
+    EXPECT_EQ(found[0].work_types, (std::vector<std::string>{"монтаж", "фарбування"}));
+    EXPECT_EQ(found[0].sources, (std::vector<std::string>{"Команда: Ігор", "Команда: Олена"}));
 }
 
 TEST_F(TwoMembers, BrokenColleagueFilesAreSkippedAndTheSyncGoesOn)
@@ -797,6 +902,26 @@
     // "Петро.json" comes from his own sync, which still wrote its snapshot after meeting the
     // broken files.
     EXPECT_EQ(files, (std::vector<std::string>{"Олена.json", "Петро.json"}));
+}
+
+// Rows stay when their colleague's file is gone, and the own snapshot passes them on unchanged.
+TEST_F(SeveralColleagues, RowsOutliveTheFileTheyCameFrom)
+{
+    const double t0 = 1765000000;
+    support::FixedClock clock(t0 + 100);
+    colleague("Ігор", Json::array({row("k1", t0, "Ігор")}));
+    colleague("Олена", Json::array({row("k2", t0 + 10, "Олена")}));
+    EXPECT_EQ(team::sync().added, 2);
+    fs::remove(team_path("Олена.json"));
+    const auto s = team::sync();
+    EXPECT_EQ(s.members, std::vector<std::string>{"Ігор"});
+    EXPECT_EQ(s.added + s.updated, 0);
+    const Json own = read_json(team_path("Петро.json"));
+    ASSERT_EQ(own["pipeline"].size(), 2u);
+    // Without a submission end the later row stands first.
+    EXPECT_EQ(own["pipeline"][0]["key"], "k2");
+    EXPECT_EQ(own["pipeline"][0]["updated"], t0 + 10);
+    EXPECT_EQ(own["pipeline"][0]["updated_by"], "Олена");
 }
 
 // Two writers at once, among them two names that make one file name: every read of the folder
